Some failures in the host leave too little on standard error to diagnose them. When an answer cannot be sent and the client gets the result-too-large refusal instead, the host does not say which request was affected, how large the reply was, or whether encoding it failed. When a fault frame cannot be written, the session end names the stream failure and loses the fault. A failed `--version` write exits with 1 and gives no reason. Standard error should explain these three cases. Replies, session results and exit statuses must stay as they are.

I start with `encode_reply`, because its answer can actively mislead. It has two ways to arrive at `ResultTooLarge`: the reply text is not strictly below `limit`, or `json::compact` returns an error. Both end in the same refusal carrying the same limit, and the present lines record nothing about which one happened. The error from `json::compact` is dropped together with the `bytes` object that holds it.

Two inputs show this. With `limit` 1048576 and an already encoded result whose frame is exactly 1048576 bytes, the client gets the refusal and standard error stays empty. With a small `body` containing a string that is not valid UTF-8, the client gets that same refusal with limit 1048576, although size has nothing to do with it. After the change the client receives the same bytes in both cases. For a request id `r7`, the first case also writes `tessal-host: answer to request r7 replaced by result_too_large: 1048576 bytes, not below the limit 1048576`. The second writes the same opening followed by `encoding failed:` and the encoder's message.

I word the size case as "not below the limit" because the comparison is strict. A line giving 1048576 bytes and a limit of 1048576 would otherwise look like a reply that should have fitted. The request id and the encoder's message both go through `text::Detail::lossy`, which turns anything outside printable ASCII into `?` and cuts the text at 256 characters. That keeps the diagnostic on one line, even if the message quotes the bad bytes.

Telling the client about the encoding failure through a different refusal would be more direct, but it would change what goes over the wire, and clients may depend on that. Returning the reason from `encode_reply` is no better, since `serve_test.cpp` calls it and uses the returned string as the reply. Writing the line at the point where the answer is replaced leaves the signature and the returned value alone. It also keeps the reason next to the branch that knows it.

`send_fault` has a related gap. If `frame::write_bytes` fails, it returns `StreamFailed` with the write error, and the fault `f` is forgotten. If the input ends inside a frame and the client has already gone, the caller learns only that a write failed, not that the frame was unterminated. I keep `StreamFailed` as the returned end, because the exit status probably follows from it. Before returning, I write a line with `fault_text(f)`, which is the existing text form for faults. When the write succeeds, the function writes no extra line, so an ordinary fault is not reported twice from here.

The `--version` branch folds a failed and a short write into one boolean and returns 1 without a word. With standard output closed, the user sees exit status 1 and no explanation. I keep the return value of `::write`, so a negative count can be reported through `std::strerror(errno)` and any other mismatch as a short write. With a closed descriptor the new line typically reads `tessal-host: version not written: Bad file descriptor`. A complete write still returns 0 and prints nothing on standard error.

All three lines should use the existing `write_stderr_line`, which `run_process` already calls for its usage message. It is defined after `serve`, so I declare it near the top, in the same unnamed namespace inside `tessal_host`. Moving the whole definition would also work, but it would shift code whose behaviour does not change. A second writer inside the `serve` namespace would duplicate it. One point still has to be checked: a client that never drains standard error could eventually make these writes wait. The lines are short and appear only on failures, so I accept that.

Tests should pin down that `encode_reply` returns the same text as before for frames of 1048575 and 1048576 bytes, and that only the second writes a line. A body with invalid UTF-8 should give the refusal and a line that mentions encoding, not a size. A fault sent to a closed descriptor should still return `StreamFailed`, with the fault named on standard error.

@@ -18,6 +18,13 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace tessal_host {
+namespace {
+// Writes one diagnostic line to standard error. Defined below, beside run_process.
+void write_stderr_line(const std::string& line);
+}  // namespace
+}  // namespace tessal_host
 
 namespace tessal_host::serve {
 
@@ -58,19 +65,29 @@
 
 std::string encode_reply(const text::RequestId& id, const Answer& answer, std::size_t limit) {
     const auto* result = std::get_if<OperationResult>(&answer);
+    const auto oversized = [limit](std::size_t size) {
+        return std::to_string(size) + " bytes, not below the limit " + std::to_string(limit);
+    };
+    // Why the answer cannot be sent. The client is not told, so standard error is.
+    std::string reason;
     // A result that already holds encoded text is wrapped as it is. Otherwise the result body or
-    // the refusal is built as an ordered frame and compacted, and a failed encoding is treated
-    // like an oversized one.
+    // the refusal is built as an ordered frame and compacted. A failed encoding gets the same
+    // reply as an oversized one, and only the diagnostic line tells them apart.
     if (result && !result->encoded.empty()) {
         auto bytes = result_frame_text(id, result->encoded);
         // The size must be strictly below the limit: with limit 1048576, a 1048575-byte reply is
         // sent and a 1048576-byte reply is replaced.
         if (bytes.size() < limit) return bytes;
+        reason = oversized(bytes.size());
     } else {
         Ordered frame = result ? result_frame(id, result->body) : refused_frame(id, std::get<Refusal>(answer));
         auto bytes = json::compact(frame);
         if (bytes && bytes->size() < limit) return std::move(*bytes);
-    }
+        reason = bytes ? oversized(bytes->size())
+                       : "encoding failed: " + text::Detail::lossy(bytes.error().text()).str();
+    }
+    write_stderr_line("tessal-host: answer to request " + text::Detail::lossy(id.str()).str() +
+                      " replaced by result_too_large: " + reason);
     // The work of the operation, if any, stands; only the answer is replaced.
     return *json::compact(refused_frame(id, ResultTooLarge{static_cast<std::uint32_t>(limit)}));
 }
@@ -78,11 +95,14 @@
 namespace {
 
 // Writes the fault frame and reports the session as ended by that fault. If the write fails, the
-// stream failure is reported instead.
+// stream failure is reported instead, and a line on standard error names the unsent fault.
 std::optional<SessionEnd> send_fault(int out, const Fault& f) {
     auto bytes = json::compact(fault_frame(f));
     auto written = frame::write_bytes(out, *bytes, limits.host_frame);
-    if (!written) return StreamFailed{written.error().text};
+    if (!written) {
+        write_stderr_line("tessal-host: fault not sent: " + fault_text(f));
+        return StreamFailed{written.error().text};
+    }
     return EndedByFault{f};
 }
 
@@ -176,11 +196,14 @@
 
 int run_process(int argc, char** argv, std::string_view contract_digest) {
     // With --version as the only argument, the version line goes to standard output. The exit
-    // status is 1 if that write is short or fails.
+    // status is 1 if that write is short or fails, and standard error says which.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         auto line = stamp::version_line(stamp::program_name, stamp::package_version, stamp::build_stamp()) + "\n";
-        bool ok = ::write(1, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        return ok ? 0 : 1;
+        ssize_t n = ::write(1, line.data(), line.size());
+        if (n == static_cast<ssize_t>(line.size())) return 0;
+        const std::string reason = n < 0 ? std::strerror(errno) : "short write";
+        write_stderr_line("tessal-host: version not written: " + reason);
+        return 1;
     }
     if (argc != 1) {
         write_stderr_line("usage: tessal-host [--version]");
